The view tests promise more than they check. The overwrite test only tries the line description as output, so a page written over the train and service file would go unnoticed. The refused map source test only counts files, so a run that replaces an existing file's contents still passes. Both tests should fail when a refused run adds or changes any file.

Both tests make a claim about the in-memory file system that is wider than what they look at. `NeverOverwritesAnInput` runs view with `line_file_` as the output and then compares the bytes of that one file. A text scenario has two inputs, and `train_file_` is never tried as the output. In the map source test, `before` is `env_.files.size()`, and its comment says that a refused run that writes anything fails the size check. That is not true: replacing the contents under an existing path leaves the number of entries as it was.

Two examples show the gap. Suppose view accepted `train_file_` as its output and put the page there. The present test never makes that call, so it passes; with the new lines the second turn of the loop expects status 1 and the overwrite message, and it fails. Suppose instead that a refused preview replaced the `{}` held under `map.geojson` with other bytes. The size before and after is the same number, so the present check passes, while comparing the contents finds the difference. I expect neither fault in the program today, so the sharper checks should pass as it stands.

`MemEnv::files` is a public map from path to bytes, so a copy taken before the run and compared afterwards covers added, removed and changed files in one check. The alternative is to keep the count and compare chosen files one by one, but then each test has to list the files that matter, and the train file shows how easily one is left out. `MemEnv` also keeps a list of commits, but the contents are what an author would lose, so I compare those. The copies are held only for the length of a test, and the built-in scenario is probably small enough for that not to matter.

In the overwrite test I loop over the two text inputs. The fixture's `out_` and `err_` collect text across runs, so they have to be emptied at the start of each turn; otherwise the message from the first refusal would satisfy the search in the second. I also expect `out_` to be empty, because the command names a page there only when it has written one. `SCOPED_TRACE` with the input's path tells which of the two failed.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a failure googletest would print the contents of both maps, whole scenario files included. A short message says what went wrong instead. In the map source test the copy is still taken before each run inside the loop, so a failure belongs to the view or preview run named by its trace. The two comments there speak of a file count and of adding no file, so they have to change along with the check.

@@ -75,10 +75,18 @@
 }
 
 TEST_F(ViewCommandTest, NeverOverwritesAnInput) {
-  const std::string line_before = env_.files[line_file_];
-  EXPECT_EQ(Run(line_file_), 1);
-  EXPECT_NE(err_.str().find("would overwrite an input file"), std::string::npos);
-  EXPECT_EQ(env_.files[line_file_], line_before);
+  const auto before = env_.files;
+  for (const std::string& input : {line_file_, train_file_}) {
+    SCOPED_TRACE(input);
+    // Both streams collect across runs: emptied, so that each refusal has to give its own message.
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run(input), 1);
+    EXPECT_NE(err_.str().find("would overwrite an input file"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    // Compared with ==, since EXPECT_EQ would print every file's bytes on a failure.
+    EXPECT_TRUE(env_.files == before) << "a file was added or changed";
+  }
 }
 
 // From compiled files the records are those of the decompiled texts, where
@@ -149,9 +157,9 @@
         files.line_file = line_file_;
         files.train_file = train_file_;
       }
-      // The file count is taken before each run, so a refused run that writes anything fails the
-      // size check.
-      const size_t before = env_.files.size();
+      // The files are copied before each run, so a refused run that adds a file or changes the
+      // bytes of one already there fails the comparison.
+      const auto before = env_.files;
       std::ostringstream out, err;
       int status;
       if (view) {
@@ -170,8 +178,8 @@
       EXPECT_EQ(status, 1);
       EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
       EXPECT_EQ(out.str(), "");
-      // The command must add no file, and must also print nothing to out.
-      EXPECT_EQ(env_.files.size(), before);
+      // The command must leave every file as it was, and must also print nothing to out.
+      EXPECT_TRUE(env_.files == before) << "a file was added or changed";
     }
   }
 }
